Mistakes in the elements handed to `edges_of` and `keep_nodes` are reported misleadingly or not at all. If a group has fewer rows than its corners need, `edges_of` fails with `std::bad_alloc`, as if memory had run out. If an element uses a node that is not flagged, `keep_nodes` quietly writes `no_node` into the connectivity. Both cases should raise `std::invalid_argument` with a message that names the group and the numbers involved, and `keep_nodes` should then leave the mesh as it was. Exhausted memory should stay `std::bad_alloc`, and valid meshes should give the same results.

`edges_of` passes the result of `zelvo::copy_edges` straight to `need`, and `need` throws `std::bad_alloc` for any negative number. `copy_edges` documents several failures, though. -199 means exhausted memory or too many edges, while -1 means that a connectivity is invalid or has too few rows for its corners. Someone with a malformed group is therefore told that memory ran out, and looks in the wrong place.

`keep_nodes` has the opposite problem, because it says nothing. Its own comment explains that a node left out maps to `no_node`, "which is why every node an element uses must be flagged", yet nothing enforces that. A caller that breaks the rule gets a mesh whose elements contain 4294967295, and the failure surfaces later in some other function, far from its cause.

For `edges_of` I compare the rows of each group's corners with `node_count(corners.kind)` inside the loop, before `copy_edges` runs. Translating the -1 alone would correct the exception type, but the code applies to the whole range of matrices and does not say which group is at fault. In the loop I still have the group, so the message can give its index, its kind and both row counts. A small helper, `name_of`, builds the group part of the text for both functions, taking the index from the group's position in `m.groups` and the name from `facts`.

I also look at the result of `copy_edges` afterwards. The row check should catch the cause that I expect in practice, but the library documents other negative codes for bad arguments, and those should not turn into `std::bad_alloc` either. Any negative result other than -199 becomes `std::invalid_argument` with the code in its text, and -199 still goes through `need`. I keep `need` itself as it is, because it serves calls that can fail only when memory runs out, and that contract is sound.

For `keep_nodes` the order matters. I could detect the problem while renumbering, when a lookup yields `no_node`, but by then the positions are already compacted and some elements may carry new numbers. A separate pass over the connectivity at the start costs one more read of each entry and leaves the mesh untouched when it throws. That seems a fair price, since the function already walks all nodes and elements. The pass indexes `kept` by node number, so it still expects `remove_strays` to have run, and I say so in the comment.

Two examples show the difference. Take one `ET_TRIA3` group with the element {0, 1, 2} and `kept` {true, false, true}. Today the element becomes {0, 4294967295, 1} and `pos` shrinks to 3 x 2. With the check, the call throws "keep_nodes: element 0 of group 0 (triangle3) uses node 1, which is not kept", and `pos` keeps its 3 columns. Now take a mesh whose only group is `ET_QUAD4` with 3 rows and some columns. Today `copy_edges` returns -1 and `std::bad_alloc` comes out. Then the message reads "edges_of: group 0 (quadrangle4) has 3 nodes per element, but 4 corners".

Some inputs must not start failing. A group without entries has no edges and is no error, so the row check skips an empty corner matrix. Mixed kinds have a node count of 0, so the comparison can never reject them. A higher-order group is measured by its corners only: a `ET_TRIA6` group with 3 rows still passes, because 3 rows are all that its edges need. Conversion passes the result of `used_nodes` straight to `keep_nodes`, which satisfies the new check by construction.

Tests should pin down both messages and the exception type, and should compare `pos` and the connectivity before and after a rejected `keep_nodes` call. They should also cover an empty group in `edges_of` and a valid mesh going through both functions. It still has to be checked whether any code around `edges_of` catches only `std::bad_alloc`. A handler for `std::exception` would probably print the new text as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <kvx/zelvo/edges.h>
 
@@ -63,6 +65,12 @@
     return removed;
 }
 
+// Names a group of m in messages, e.g. "group 2 (triangle6)", counted from 0 as in m.groups.
+std::string name_of(const mesh& m, const element_group& group) {
+    return "group " + std::to_string(&group - m.groups.data()) + " (" + facts(group.kind).name +
+           ")";
+}
+
 } // namespace
 
 const kind_facts& facts(element_type kind) {
@@ -105,9 +113,22 @@
 }
 
 void keep_nodes(mesh& m, const std::vector<bool>& kept) {
-    // Maps old node numbers to new ones; a node left out maps to no_node, which is why every node
-    // an element uses must be flagged. With kept {true, false, true}, node 2 becomes 1 and pos
-    // shrinks to 3 x 2.
+    // Every node an element uses must be flagged. This is checked before anything changes, so the
+    // mesh is still whole when it throws. remove_strays has seen to it that the numbers are in
+    // range.
+    for (const element_group& group : m.groups) {
+        for (std::uint64_t j = 0; j < group.connectM.cols(); ++j) {
+            for (std::uint64_t i = 0; i < group.connectM.rows(); ++i) {
+                const unsigned int node = group.connectM(i, j);
+                if (!kept[node])
+                    throw std::invalid_argument("keep_nodes: element " + std::to_string(j) +
+                                                " of " + name_of(m, group) + " uses node " +
+                                                std::to_string(node) + ", which is not kept");
+            }
+        }
+    }
+    // Maps old node numbers to new ones; a node left out maps to no_node. With kept {true, false,
+    // true}, node 2 becomes 1 and pos shrinks to 3 x 2.
     std::vector<unsigned int> new_IDs(m.pos.cols(), no_node);
     std::uint64_t count = 0;
     for (std::uint64_t j = 0; j < m.pos.cols(); ++j) {
@@ -145,11 +166,23 @@
     dense1D<int> FEs;
     for (const element_group& group : m.groups) {
         const element_group corners = corners_of(group);
+        // A group without entries has no edges and is no error.
+        if (!corners.connectM.empty() && corners.connectM.rows() < node_count(corners.kind))
+            throw std::invalid_argument("edges_of: " + name_of(m, group) + " has " +
+                                        std::to_string(group.connectM.rows()) +
+                                        " nodes per element, but " +
+                                        std::to_string(node_count(corners.kind)) + " corners");
         matrices.push_back(corners.connectM);
         // Growing by one with the kind as fill value keeps FEs[g] equal to the kind of group g.
         need(FEs.resize(matrices.size(), corners.kind));
     }
     dense2D<unsigned int> edges;
-    need(zelvo::copy_edges(matrices.data(), matrices.data() + matrices.size(), FEs, edges));
+    const int result =
+        zelvo::copy_edges(matrices.data(), matrices.data() + matrices.size(), FEs, edges);
+    // -199 stands for exhausted memory and is left to need; other failures are about the arguments.
+    if (result < 0 && result != -199)
+        throw std::invalid_argument("edges_of: copy_edges rejects the elements with code " +
+                                    std::to_string(result));
+    need(result);
     return edges;
 }
